The ranking screen keeps the text of an open name field so that a result is not lost when the player closes the window before pressing Enter, but the ranking screen tests do not check this. If it broke, players would silently lose a qualifying result.

Please cover it at the level of the name field, the ranking screen and the whole program. A name typed so far should reach the list as Enter would enter it. Closing at the question, on an empty or blank field, or after Enter should add no further result. The program itself should stay as it is.

The ranking screen has a promise that matters only when something goes wrong. `RankingScreenState` carries `nameFieldOpen` and `nameTyped`, and `keepNameBeingTyped` turns them into an unsaved result when the window closes before Enter. A player who has just earned a place and closes the window with the name half typed should still find it in the list. It is easy to break this without noticing, because the normal path through Enter keeps working.

The name field's own fixture shows the gap most directly. `NameFixture::name` declares a local `typed`, hands it to `editPlayerName` and drops it when the function is left. When the commands run out, `WindowClosed` is caught and the caller gets `std::nullopt`. The one value that matters in that situation, the text as it stood at the close, is gone before a test can look at it.

So I make `typed` a member of `NameFixture` and clear it at the start of each `name` call. The return value stays as it is, so a test that asks for the returned name gets the same answer. A test that lets the commands run out can now read `typed` afterwards. I prefer this to returning a pair, which would force every existing expectation to unpack a result it does not need.

For example, take the commands `type aD` without Enter. At present `name` returns `std::nullopt` and the accepted text is lost with the local variable. With the member, `name` still returns `std::nullopt`, and `typed` holds `a` followed by the wide letter with its continuation byte, which is `"a" + wideD`. After one more `key backspace` it holds just `a`, which pins down that the deletion reaches the kept text too.

The field has several rules that could make the kept text differ from the accepted one, so I put them in a table. Joined Latin digraphs must be kept as the joined letter, and letters refused by the width or by the letter limit must not appear. Keys the field ignores must leave the text alone. Enter on an empty field must leave it empty and the field waiting. A paste must be kept in the program's own bytes and not in UTF-8.

Blanks need some care. The kept text is the text as it stands, so it may hold blanks around the name, and trimming belongs to `trimmedName`. I test that function directly with an empty string, blanks alone, a plain name, a name with blanks on both sides and one inside, and a wide letter between blanks. In the table for `typed` I use a name with an inner blank only, so that the table does not mix the two concerns.

At the level of the screen, `ScreenFixture::show` already returns false when the commands run out and leaves the screen as it was at that moment. That is the state in which the window-close path starts. I add a small `closeWindow` method that calls `keepNameBeingTyped` with the fixture's list, points and state. The tests then read as what the player does, first the commands and then the close.

One test follows the state itself. At the question `nameFieldOpen` is false. With the name being typed it is true, and `nameTyped` is `Ana` after two deletions and a new letter. After Enter it is false again. The last check matters because a flag left open would hand the same name to the list a second time when the player closes the window at the exit button.

The next test checks what the close makes of the text. With 45 points and `type   A na  `, the single unsaved result must be `A na` with 45 points, because Enter drops the blanks around a name. I then save the list into the fixture's directory and compare the bytes of `lista.dat` with a list holding exactly that result. This catches an entry that sits in memory but would not survive the save.

The opposite cases deserve equal weight. Closing at the question, on an empty field, on a field of blanks or on a field whose only letter was deleted must leave no unsaved result, since Enter would not accept a name there either. Closing after Enter must leave none as well, because the result is already in the file by then. I expect `unsavedEntries` to be empty in all of these, which follows from its meaning as the results the file does not hold yet.

Calling `keepNameBeingTyped` directly does not prove that the program calls it. So I also play a game through `Session`, type `Dana` and call `close`, which closes the window and waits for the end. I do this with an empty list and with three better results already in the file. With the second list the expected file holds 50, 49 and 48 points and then `Dana` with 45, so the older entries must survive too. The exit status must be 0, since the list could be written.

A second whole-program test closes at the question, on the empty field and on a blank one, with the same three results in the file. The file must then have the same bytes as before. I start from an existing list on purpose, because whether a missing file would be created for an empty list is a separate matter that I do not want to fix in a test by accident.

I keep pasted names out of the `Session` tests. Its clock wrapper passes `pollKey` on and leaves `pollTypedKey` at the default, so a paste would not arrive there. The paste case therefore lives in the name field and screen tests, which run on the headless platform directly.

The expected lists need a list with one result added at the end, both from nothing and after the three existing entries. I write a `withResult` helper beside `descending` that takes a list by value and returns it with the entry appended. It does no sorting, so the expected file states its order plainly and does not depend on the code being tested. The comment at the top of the file gains a mention of the window close, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The ranking screen: the list, the name question after a qualifying game,
-// the name field, and the list kept across runs.
+// the name field, the name kept when the window closes before Enter, and the
+// list kept across runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
 Ranking descending(int n, int start) {
   Ranking r;
   for (int k = 1; k <= n; ++k) r.rankingLines[++r.rankingCount] = entry("Igra~" + std::to_string(k), start - k + 1);
+  return r;
+}
+
+// The list with one more result in its last place.
+Ranking withResult(Ranking r, const std::string& name, int points) {
+  r.rankingLines[++r.rankingCount] = entry(name, points);
   return r;
 }
 
@@ -79,6 +86,8 @@
       return false;
     }
   }
+  // The window-close path's step for the screen as show() left it.
+  void closeWindow() { ranking::keepNameBeingTyped(list, gameScore, state); }
   int plannedX = 300, plannedY = 300;
   test::DataDir files;  // where a name entered is saved
   Ranking list;
@@ -172,6 +181,57 @@
   EXPECT_TRUE(pointerShown(g.screen(), g.kit));
 }
 
+TEST(RankingScreen, TheStateHoldsTheNameWhileTheFieldIsOpen) {
+  FirstResult asked;
+  EXPECT_FALSE(asked.show(""));
+  EXPECT_FALSE(asked.state.nameFieldOpen);
+  FirstResult typing;
+  EXPECT_FALSE(typing.show(typing.clickAt(yesX, buttonsY) + "type Anna\nkey backspace\nkey backspace\ntype a\n"));
+  EXPECT_TRUE(typing.state.nameFieldOpen);
+  EXPECT_EQ(typing.state.nameTyped, "Ana");
+  FirstResult entered;
+  EXPECT_FALSE(entered.show(entered.clickAt(yesX, buttonsY) + "type Ana\nkey enter\n"));
+  EXPECT_FALSE(entered.state.nameFieldOpen) << "a close at the exit button would enter the name again";
+}
+
+TEST(RankingScreen, ClosingTheWindowKeepsTheNameAsEnterWould) {
+  struct Case {
+    const char* what;
+    std::string commands;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a name without its Enter", "type Ana", "Ana"},
+      {"blanks around are dropped, blanks inside kept", "type   A na  ", "A na"},
+      {"a wide letter", "type Dana", wideD + "ana"},
+      {"a deletion counts", "type Anax\nkey backspace", "Ana"},
+      {"a pasted name", "paste Ljuba", "Q\x91uba"},
+  };
+  for (const Case& c : cases) {
+    FirstResult f;
+    EXPECT_FALSE(f.show(f.clickAt(yesX, buttonsY) + c.commands + "\n")) << c.what;
+    f.closeWindow();
+    ASSERT_EQ(f.list.unsavedEntries.size(), 1u) << c.what;
+    EXPECT_EQ(f.list.unsavedEntries.front(), entry(c.expected, 45)) << c.what;
+    EXPECT_EQ(ranking::saveRanking(f.list, f.files.path()), "") << c.what;
+    EXPECT_EQ(f.files.read("lista.dat"), fileOf(withResult({}, c.expected, 45))) << c.what;
+  }
+}
+
+TEST(RankingScreen, ClosingTheWindowWithNoNameOpenAddsNoResult) {
+  FirstResult asked;
+  EXPECT_FALSE(asked.show(""));
+  asked.closeWindow();
+  EXPECT_TRUE(asked.list.unsavedEntries.empty());
+  // The field empty, blank, emptied again, and the name already entered.
+  for (const char* typed : {"", "type    \n", "type a\nkey backspace\n", "type Ana\nkey enter\n"}) {
+    FirstResult f;
+    EXPECT_FALSE(f.show(f.clickAt(yesX, buttonsY) + typed)) << typed;
+    f.closeWindow();
+    EXPECT_TRUE(f.list.unsavedEntries.empty()) << typed;
+  }
+}
+
 TEST(RankingScreen, ExitAtTheQuestionLeavesAtOnceAndNoWaitsForExit) {
   ScreenFixture f;
   f.list = descending(3, 50);
@@ -229,10 +289,11 @@
 
 // The name field alone, at the place the ranking screen gives it.
 struct NameFixture : test::KitFixture {
+  std::string typed;  // the text as the field left it, also without Enter
   std::optional<std::string> name(const std::string& commands, int letterLimit = 22) {
     feed(commands);
     try {
-      std::string typed;
+      typed.clear();
       return ranking::editPlayerName(*device, kit, 135, 425, letterLimit, 0, 7, typed);
     } catch (const WindowClosed&) {
       return std::nullopt;
@@ -312,6 +373,42 @@
   NameFixture shown;
   EXPECT_FALSE(shown.name("typelatin Lj\npaste a"));
   EXPECT_TRUE(shown.shows(Lj + "a_  "));
+}
+
+// What a close of the window before Enter finds.
+TEST(NameField, TheTextSoFarFollowsEveryKey) {
+  const std::string twenty(20, 'a');
+  struct Case {
+    const char* what;
+    std::string commands;
+    int limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"letters and a blank inside", "type A na", 22, "A na"},
+      {"a wide letter with its continuation byte", "type aD", 22, "a" + wideD},
+      {"a wide letter taken away whole", "type aD\nkey backspace", 22, "a"},
+      {"everything taken away", "type ab\nkey backspace\nkey delete", 22, ""},
+      {"Enter on an empty field", "key enter", 22, ""},
+      {"ignored keys", "type Ana\nkey left\nkey tab\nkey esc", 22, "Ana"},
+      {"a joined letter", "typelatin lj", 22, "q\xb1"},
+      {"a paste, in the program's bytes", "paste Ljuba", 22, "Q\x91uba"},
+      {"letters beyond the width", "type " + twenty + "bc", 22, twenty},
+      {"letters beyond the limit", "type abcd", 3, "abc"},
+  };
+  for (const Case& c : cases) {
+    NameFixture f;
+    EXPECT_FALSE(f.name(c.commands, c.limit)) << c.what;
+    EXPECT_EQ(f.typed, c.expected) << c.what;
+  }
+}
+
+TEST(NameField, TrimmedNameDropsTheBlanksAround) {
+  EXPECT_EQ(ranking::trimmedName(""), "");
+  EXPECT_EQ(ranking::trimmedName("   "), "");
+  EXPECT_EQ(ranking::trimmedName("Ana"), "Ana");
+  EXPECT_EQ(ranking::trimmedName("  A na "), "A na");
+  EXPECT_EQ(ranking::trimmedName(" " + wideD + " "), wideD);
 }
 
 TEST(NameField, CursorMark) {
@@ -405,6 +502,30 @@
   EXPECT_FALSE(showsText(s.screen(), s.kit(), question, 130, 403, 0, 7));
 }
 
+TEST(RankingAfterGame, ClosingTheWindowWhileTypingSavesTheNameSoFar) {
+  for (const Ranking& before : {Ranking(), descending(3, 50)}) {
+    Session s("", [&](test::DataDir& d) { d.write("lista.dat", fileOf(before)); });
+    ASSERT_EQ(playGame(s, "rwwwwww"), 45);
+    clickAt(s, yesX, buttonsY);
+    s.run("type Dana");
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(s.dir().read("lista.dat"), fileOf(withResult(before, wideD + "ana", 45))) << before.rankingCount;
+  }
+}
+
+TEST(RankingAfterGame, ClosingTheWindowWithoutANameLeavesTheList) {
+  const std::string file = fileOf(descending(3, 50));
+  // At the question, on the empty field, and on a blank one.
+  for (const char* commands : {"wait 10", "click", "click\ntype    "}) {
+    Session s("", [&](test::DataDir& d) { d.write("lista.dat", file); });
+    ASSERT_EQ(playGame(s, "rwwwwww"), 45);
+    goTo(s, yesX, buttonsY);
+    s.run(commands);
+    EXPECT_EQ(s.close(), 0) << commands;
+    EXPECT_EQ(s.dir().read("lista.dat"), file) << commands;
+  }
+}
+
 TEST(RankingAfterGame, NoOfferBelowAFullListOrWithNoPoints) {
   const Ranking full = descending(20, 24);  // the 20th entry has 5 points
   for (const std::string& file : {fileOf(full), std::string()}) {
